hand_over promises to wait at most ack_timeout for each step, but it does not. Connecting to an instance that listens but has stopped accepting can block forever. A peer that drains the message slowly restarts the limit, and a signal during the wait for the acknowledgement counts as no answer. A second start can therefore hang or misjudge the running instance.

Connecting, sending the whole message and awaiting the acknowledgement should each end within ack_timeout, whatever signals arrive. A listener with no room in time should count as unanswered. A zero timeout still means no limit, and the listener's waits should follow the same rules without behaving differently.

The contract of hand_over is that it waits at most ack_timeout for each step and for the acknowledgement. The present code calls connect first and only then calls set_timeouts, so the first step has no limit at all. On a Unix stream socket that matters, because connect does not simply succeed or fail: when the listener's queue of pending connections is full, it sleeps until there is room.

A full queue is plausible in exactly the situation the timeout exists for. If the running instance is stopped, or its listener thread is stuck in a long callback, nothing accepts connections any more, and each further start takes a place in the queue. Once the queue is full, the next start blocks in connect and never reaches the point where a timeout would be set.

The send step has a weaker form of the same problem. SO_SNDTIMEO limits one wait, not the transfer of the message. A blocking send that gets some room in the socket buffer continues and waits afresh for the next piece, and send_all then calls send again for whatever remains. A peer that takes a little now and then can stretch the step far past ack_timeout. The newline goes out through a second send_all call, with a fresh limit of its own.

The third weakness is signals. send_all retries on EINTR, but the single recv for the acknowledgement does not. On Linux a recv on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The comparison with 1 then fails, and the caller gets Handover::unanswered although the acknowledgement may be about to arrive. An interrupted connect is worse, since any connect failure is reported as Handover::no_primary.

Take an ack_timeout of 1500 ms and a listener whose queue is full. Under the present lines connect sleeps without limit, and the timeval of 1 second and 500000 microseconds is never installed. Under the new lines the connect step gets a deadline 1500 ms ahead, and the time left goes into SO_SNDTIMEO before connect is called. After about a second and a half connect fails with EAGAIN, and hand_over returns unanswered.

Now take an ack_timeout of 5 s and a signal handler that runs 200 ms into the wait for the acknowledgement. Today recv returns -1 with EINTR and the result is unanswered at once. With the new code poll is interrupted, the loop works out that about 4800 ms remain, and it waits again. If the byte arrives a second later, the result is done.

The pattern I want already stands in read_message: a fixed deadline, the remaining time worked out before each poll, and a retry on EINTR. I move it into wait_ready, which takes the descriptor, the events, the deadline and optionally the wake descriptor. send_all and a new receive_ack use it with MSG_DONTWAIT, so the kernel never adds a wait of its own. The alternative of adjusting SO_RCVTIMEO and SO_SNDTIMEO before each call would not bound a single large send, because that call may wait several times inside the kernel.

Connecting cannot use poll in the same way. On Linux a non-blocking connect to a Unix socket with a full queue fails immediately with EAGAIN and starts nothing that poll could report on later. Retrying it with short sleeps would work, but it adds latency and an arbitrary interval. A blocking connect honours SO_SNDTIMEO, so connect_by sets that option to the time left and calls connect again after EINTR with a freshly computed remainder. An interrupted connect on a Unix socket leaves the socket unconnected, so calling it again is safe.

The result for a timed-out connect needs a decision. no_primary means that nothing listens there, which is false when the queue is full, and a caller could act on it by trying to become the primary. unanswered is the closest value in Handover: something is there, but it did not acknowledge. Other connect errors, such as ECONNREFUSED from a stale socket, stay no_primary. The comment above hand_over has to explain this case, since no connection has been accepted yet when it occurs.

Each step gets its own deadline from step_deadline, which matches the wording of the contract better than one deadline for the whole handover. The message and its newline share one deadline, because together they are the send step. A handover that uses up every step can thus take about three times ack_timeout, and the comment beside the steps says that the limit is per step. If the send step runs out midway, the result is unanswered, just as when a send times out today.

Zero needs care. With the socket options a zero timeval means waiting without limit, and the present comment in set_timeouts says so. The single-instance plugin passes a configurable options.ack_timeout, so I keep that meaning instead of turning zero into an immediate failure. step_deadline maps zero to kNoDeadline, wait_ready passes -1 to poll for it, and connect_by leaves the timeval at zero.

The listener's loop in serve is the remaining wait, written with select and its own EINTR and wake checks. It fits wait_ready with kNoDeadline and the wake pipe: the function returns false when the pipe is readable or poll fails, and those are the cases in which serve returns now. The wake pipe is still considered before the connection. Since poll gets -1 there, an idle listener does not wake up periodically. The include of sys/select.h then has no use, while sys/time.h states where timeval comes from, and the destructor comment must stop mentioning select.

read_message keeps its behaviour. It still gives up when the deadline passes or the wake pipe fires, the time left is still rounded up to whole milliseconds, and a single poll still lasts at most 60000 ms. Hang-ups and errors on the peer descriptor make wait_ready return true, so that the recv or send that follows reports them. For the acknowledgement this means that a peer closing without answering ends the wait at once, with recv returning 0 and the result unanswered.

A test should bind a socket in a private folder, listen with a tiny backlog and never accept, then fill the queue with non-blocking connects until one fails with EAGAIN. hand_over with a timeout of 200 ms must then return unanswered in bounded time. A second test can accept the connection but read a large message in small pieces, and check that the send step ends near ack_timeout. A third can deliver a signal to the waiting thread before the peer sends its byte and expect done. The existing handovers with 5 s timeouts should come out as before, because their listeners accept or queue the connection promptly.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,16 +38,69 @@
   return true;
 }
 
-bool send_all(int fd, std::string_view data) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait that only an event may end.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// When a step that begins now has to be over. A zero timeout means waiting without limit, as it
+// does for the socket timeouts of the system.
+TimePoint step_deadline(std::chrono::milliseconds timeout) {
+  if (timeout.count() == 0) return kNoDeadline;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Zero or less once `deadline` has passed. Rounding up keeps a last 0.4 ms as 1 ms; rounding down
+// would give 0 and end the wait early.
+template <class Unit>
+Unit time_left(TimePoint deadline) {
+  return std::chrono::ceil<Unit>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up that the next call on it will
+// report. False when `deadline` passes first, when `wake` becomes readable or when poll fails.
+// Signals do not end the wait. Without a `wake` its -1 makes poll skip that entry.
+bool wait_ready(int fd, short events, TimePoint deadline, int wake = -1) {
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (deadline != kNoDeadline) {
+      const auto left = time_left<std::chrono::milliseconds>(deadline);
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // The wake pipe is looked at before `fd`, so a shutdown wins even when the peer has bytes
+    // waiting.
+    if (ready < 0 || fds[1].revents != 0) return false;
+    if (ready > 0) return true;
+  }
+}
+
+// The deadline covers all of `data`, however often the peer makes a little room.
+bool send_all(int fd, std::string_view data, TimePoint deadline) {
   while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
-    // would by default end the process.
-    const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // would by default end the process. MSG_DONTWAIT leaves all waiting to wait_ready.
+    const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the peer's one byte came by `deadline`; a peer that closes without it ends the wait.
+bool receive_ack(int fd, TimePoint deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    char ack = 0;
+    const auto n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n == 1;
+  }
+  return false;
 }
 
 // Asks the kernel for the peer's user id, so the answer does not depend on anything the peer
@@ -59,35 +112,33 @@
   return cred.uid == ::getuid();
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout, bool sending) {
-  const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  // Seconds and the remainder are split: 1500 ms is 1500000 microseconds, giving 1 s and 500000
-  // us. A zero timeout would mean waiting without limit.
-  timeval tv{static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (sending) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Gives 0 once connected, else the errno, which is EAGAIN when `deadline` passed while the
+// listener's queue was full. A non-blocking connect would fail at once on a full queue and leave
+// poll nothing to wait for, so the limit is SO_SNDTIMEO, which a blocking connect honours.
+int connect_by(int fd, const sockaddr_un& addr, TimePoint deadline) {
+  for (;;) {
+    timeval tv{};  // zero means waiting without limit
+    if (deadline != kNoDeadline) {
+      const auto usec = time_left<std::chrono::microseconds>(deadline).count();
+      if (usec <= 0) return EAGAIN;
+      // Seconds and the remainder are split: 1500000 microseconds give 1 s and 500000 us.
+      tv = {static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // The bytes up to the first "\n" or the end; none past `max_bytes`, nor when the whole message
 // has not come by `deadline` (a peer dribbling a byte now and then cannot hold the listener),
 // nor when `wake` becomes readable (the listener is going).
 std::optional<std::string> read_message(int fd, int wake, std::size_t max_bytes,
-                                        std::chrono::steady_clock::time_point deadline) {
+                                        TimePoint deadline) {
   std::string data;
   char buf[4096];
   for (;;) {
-    // Rounding up keeps a last 0.4 ms as 1 ms; rounding down would give 0 and end the wait early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready =
-        ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    // The wake pipe is looked at before the data, so a shutdown wins even when the peer has bytes
-    // waiting.
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return std::nullopt;
-    if (ready == 0) continue;  // the deadline is checked above
+    if (!wait_ready(fd, POLLIN, deadline, wake)) return std::nullopt;
     // MSG_DONTWAIT keeps recv from blocking past the deadline should the reported data turn out
     // not to be there.
     const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -147,7 +198,7 @@
   }
 
   ~PosixListener() override {
-    // The byte ends both the select in serve() and a poll in read_message, so the join need not
+    // The byte ends the wait in serve() as well as the one in read_message, so the join need not
     // wait out a slow peer. After a failed listen() there may be no pipe and no thread, hence the
     // two checks.
     if (wake_write_) {
@@ -164,16 +215,7 @@
   // whatever time on_message_ takes.
   void serve() {
     for (;;) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(fd_.get(), &set);
-      FD_SET(wake_read_.get(), &set);
-      if (::select(std::max(fd_.get(), wake_read_.get()) + 1, &set, nullptr, nullptr, nullptr) <
-          0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (FD_ISSET(wake_read_.get(), &set)) return;
+      if (!wait_ready(fd_.get(), POLLIN, kNoDeadline, wake_read_.get())) return;
       const UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!c || !peer_is_us(c.get())) continue;
       const auto deadline = std::chrono::steady_clock::now() + deadline_;
@@ -234,8 +276,9 @@
 }
 
 // no_primary means nobody answers at the endpoint, refused that something there is not ours or the
-// path does not fit, and unanswered that no acknowledgement came. An unanswered message may still
-// have been handled. The message should hold no newline, as the listener cuts at the first one.
+// path does not fit, and unanswered that no acknowledgement came, also when the listener's queue
+// stayed full and the message was never sent. An unanswered message may still have been handled.
+// The message should hold no newline, as the listener cuts at the first one.
 Handover hand_over(const std::string& endpoint, std::string_view message,
                    std::chrono::milliseconds ack_timeout) {
   struct stat st {};
@@ -245,16 +288,17 @@
   if (!fill_addr(endpoint, addr)) return Handover::refused;
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Handover::no_primary;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return Handover::no_primary;  // a stale socket of an instance that has gone
+  // The timeout applies to each of the three steps (connecting, sending the whole line, awaiting
+  // the acknowledgement) separately, not to the handover as a whole.
+  const int err = connect_by(fd.get(), addr, step_deadline(ack_timeout));
+  if (err == EAGAIN) return Handover::unanswered;  // it listens, but had no room for us in time
+  if (err != 0) return Handover::no_primary;  // a stale socket of an instance that has gone
   if (!peer_is_us(fd.get())) return Handover::refused;
-  // The timeout applies to each send and receive separately, not to the handover as a whole.
-  set_timeouts(fd.get(), ack_timeout, true);
-  bool ok = send_all(fd.get(), message) && send_all(fd.get(), "\n");
+  const auto send_by = step_deadline(ack_timeout);
+  const bool sent = send_all(fd.get(), message, send_by) && send_all(fd.get(), "\n", send_by);
   ::shutdown(fd.get(), SHUT_WR);
-  char ack = 0;
   // The running instance acknowledges once it has the message.
-  ok = ok && ::recv(fd.get(), &ack, 1, 0) == 1;
+  const bool ok = sent && receive_ack(fd.get(), step_deadline(ack_timeout));
   return ok ? Handover::done : Handover::unanswered;
 }
 
